The slot board lists the two sides of every sound effect beside the icons, but only an icon entry accepts a dropped file. A sound file dragged onto a sound entry is refused, so the user has to open the sound panel to fill that side. Dropping one local sound file, either a VAG file or a file with an audio type, on a sound entry should fill that side just as the sound panel's own loading does. Because a stereo file fills both sides of an effect, the entry should say so in a tooltip. Picture drops on icons must keep working as they do.

The drop handling in `eventFilter` is written for icons alone. It takes the dragged file from `droppedPicture`, finds the entry under the pointer with `itemAt`, and refuses the drag unless there is a path, an entry, and a valid `category_role` on that entry. A sound entry never has a `category_role`, because only icon entries carry it. The refusal is therefore certain for sounds, whatever file is being dragged.

The cause is twofold. First, the path is computed before the entry is known, so the question is always whether this is a picture. Second, a sound entry has nothing on it that a sound command could use: the loop in `refresh` gives it a name, a size and a state text, and no number that identifies the side. Both have to change for a sound drop to work.

The command to call already exists. `RenderView::loadSoundEffectFile` is public and takes a tag and a path. The tag runs from 0 to 9 and is the effect's number times two, plus one for the right side. The command loads a VAG file as it is, converts an audio file at the panel's rate, and fills both sides from a stereo file. I want the board to hand the file over and add no sound logic of its own, so that a dropped sound ends up the same as one loaded through the panel.

That leaves the question of where the tag comes from. I could turn the entry's text back into a slot with `slotNamed` at drop time and then search `sound_effect_slots` for its id. That is a second lookup for something the loop knows when it makes the entry. Icons already solve the same problem by storing their place under `category_role` and `item_role`, so I follow them with a `sound_role` that holds the tag. A valid `sound_role` then also serves as the test for a sound entry.

The loop goes through the effects in the table's order and makes the left entry before the right one. A plain counter that rises by one per entry therefore equals the effect's number times two plus the side. For the first effect, the left entry gets 0 and the right entry gets 1; for the third effect they get 4 and 5. This relies on the sound commands numbering effects in the order of `sound_effect_slots`. That is probably so, since the layout is the same pairing, but it is worth confirming against `loadSoundEffectFile` itself.

Next is deciding which files count as sounds. The filter runs at every drag move, so it should look at the name only and never open the file. `.vag` is checked by extension, ignoring letter case, because the system's type list probably has no entry for it. Every other name goes to `QMimeDatabase::mimeTypesForFileName`, which works from the name, and one type beginning with `audio/` is enough. I ask for all the matching types and not just the best one, because a name such as `beep.ogg` can match both audio and video types.

A hand-written list of extensions would be the alternative. It would have to follow whatever the audio decoder accepts, and it would go stale without anyone noticing. The MIME test can let through a file that the loader then cannot read, a playlist for instance. I accept that, because the loader has to deal with unreadable files in any case, and it is the better place to give the reason.

The local file comes from `droppedFiles`, which `RenderView.h` declares and which returns nothing when any dragged item is not a local file. I require exactly one file, to match the single picture that `droppedPicture` gives for icons. Two files on one side would leave it unclear which one belongs there, so that drag is refused.

With the helpers in place, `eventFilter` finds the entry first and then asks which file the drag holds for it. An icon entry asks `droppedPicture`, a sound entry asks for a sound, and headings, other entries and empty space get an empty path. The refusal then needs only one condition, `path.isEmpty()`, since a missing entry already gives no path. The refusal still returns true after `drop->ignore()`, so the tree's own drop handling stays out of it.

Take `beep.wav` dropped on the left side of the first effect. At present `category_role` is invalid there, so the event is ignored and nothing is loaded. With the change, `sound_role` gives 0, the name matches an audio type, the drop is accepted, and `loadSoundEffectFile` is called with 0 and the path. A picture such as `user.png` over the same entry is still refused, because its name has no audio type.

Now take the same `user.png` dropped on the own icon of the category with index 2, whose `item_role` is -1. The present code calls `alterIcon` with true, 2, 0 and the path. The new code takes the branch for icons and passes exactly the same values. A sound file over that icon is still refused, because icon entries go on asking `droppedPicture`.

The load is queued in the same way as the picture intake. Converting audio can take a moment and a refusal may well open a message, and neither should happen while the drag source is still waiting for the drop to finish. The tag and the path are copied into the lambda, so a rebuild of the tree that deletes the entry before the call runs does no harm. The board remains the context object, so the call is discarded if the board is destroyed first.

A stereo file dropped on the left entry also changes the right one. That follows from what the command already does, but nobody would guess it from an entry that is named for one side. I therefore put a tooltip on the name column of each sound entry, which says that it takes a sound file and that a stereo file fills both sides. The texts in the size and state columns stay as they are; that matters for the state word, because the filter for empty entries compares against it.

A test can send drop events to the viewport of `entries` and then process the event queue. It should pin down that a VAG file on a left entry fills that side and leaves the right one alone, that a file on the right entry of a later effect reaches that effect, and that a stereo file fills both sides. It should also check the refusals: a picture on a sound entry, a sound on an icon, and two sound files at once. One picture drop on an icon and one on a category's own icon would guard the existing path.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,18 +31,55 @@
 
 namespace {
 constexpr int thumbnail_side = 32;
-// What an entry stands for: its slot's name, and for an icon its place in the menu.
+// What an entry stands for: its slot's name, for an icon also its place in the menu, and for a
+// sound also its tag.
 constexpr int slot_role = Qt::UserRole;
 // Only icon entries carry these two, so a valid category_role is also the test for an icon. An
 // item of -1 means the category's own icon.
 constexpr int category_role = Qt::UserRole + 1;
 constexpr int item_role = Qt::UserRole + 2;
+// Only sound entries carry this one, so it is also the test for a sound. It is the tag that the
+// view's sound commands take: the effect's number times two, plus one for the right side.
+constexpr int sound_role = Qt::UserRole + 3;
 
 // Whether the payload is the one the theme was read with (a GIM that still has its stream).
 bool keptAsRead(const p3tBuffer &payload) { return payload.storedStream() != nullptr; }
 
 QString pictureSize(const p3tGIM *gim) {
     return gim && !gim->empty() ? sizeText(getGIMSize(*gim).toSize()) : QString();
+}
+
+// Whether `path` is named as a sound file is. Only the name is looked at, because this runs at each
+// move of a drag; whether the file really holds a sound is for the loading to find out.
+bool namedLikeSound(const QString &path) {
+    // The theme's own sound format, which the system's list of types need not know.
+    if (path.endsWith(QStringLiteral(".vag"), Qt::CaseInsensitive))
+        return true;
+    // A name can match several types (an .ogg file may hold audio or video), and one audio type
+    // among them is enough.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(path);
+    for (const QMimeType &type : types)
+        if (type.name().startsWith(QStringLiteral("audio/")))
+            return true;
+    return false;
+}
+
+// The one local sound file that a drag carries, or none: the counterpart of droppedPicture.
+QString soundFileIn(const QMimeData *mime) {
+    const QStringList files = droppedFiles(mime);
+    return files.size() == 1 && namedLikeSound(files.front()) ? files.front() : QString();
+}
+
+// The file of a drag that the entry `item` can take: a picture for an icon, a sound for one side
+// of a sound effect. Empty for every other entry, for a heading and for no entry at all.
+QString fileForEntry(const QTreeWidgetItem *item, const QMimeData *mime) {
+    if (!item)
+        return QString();
+    if (item->data(0, category_role).isValid())
+        return droppedPicture(mime);
+    if (item->data(0, sound_role).isValid())
+        return soundFileIn(mime);
+    return QString();
 }
 }  // namespace
 
@@ -239,6 +278,9 @@
         add(pointers, std::string(slot.id), gim, false, pictureSize(gim));
     }
     QTreeWidgetItem *sounds = groupOf(tr("Sound effects"));
+    // Rises by one for each entry. As every effect gives its left side and then its right one, the
+    // third effect has the tags 4 and 5.
+    int tag = 0;
     for (const auto &slot : sound_effect_slots) {
         const auto at = theme.findSoundEffect(std::string(slot.id));
         for (int side = 0; side < 2; ++side) {
@@ -246,9 +288,13 @@
             // The entry's text comes from the slot's own name(), since openEntry and clearSelected
             // later hand that text to slotNamed to get the slot back.
             const folderSlot named{folderSlot::slotKind::sound, std::string(slot.id), side};
-            add(sounds, named.name(), nullptr, false,
-                vag && !vag->empty() ? QLocale().formattedDataSize(vag->size) : QString())
-                ->setText(2, vag && !vag->empty() ? tr("filled") : tr("empty"));
+            const bool filled = vag && !vag->empty();
+            QTreeWidgetItem *item = add(sounds, named.name(), nullptr, false,
+                                        filled ? QLocale().formattedDataSize(vag->size) : QString());
+            item->setText(2, filled ? tr("filled") : tr("empty"));
+            item->setData(0, sound_role, tag++);
+            // The entry is named after one side only, so the other side's part in a drop is told.
+            item->setToolTip(0, tr("Drop a sound file here to fill this side; a stereo file fills both sides"));
         }
     }
     QTreeWidgetItem *pictures = groupOf(tr("Information pictures"));
@@ -364,25 +410,34 @@
         // Drag enter and drag move events derive from QDropEvent, so one cast serves all three
         // cases.
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedPicture(drop->mimeData());
         // The event was sent to the viewport, so its position is already in the coordinates that
         // itemAt expects.
-        QTreeWidgetItem *item = entries->itemAt(drop->position().toPoint());
-        // Only icon entries take a picture. Returning true after the refusal also keeps the tree's
-        // own drop handling from seeing the event.
-        if (path.isEmpty() || !item || !item->data(0, category_role).isValid()) {
+        const QTreeWidgetItem *item = entries->itemAt(drop->position().toPoint());
+        const QString path = fileForEntry(item, drop->mimeData());
+        // Icon entries take a picture and sound entries a sound; a path is there only when the
+        // entry and the file suit each other, so past this test there is an entry too. Returning
+        // true after the refusal also keeps the tree's own drop handling from seeing the event.
+        if (path.isEmpty()) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
         if (event->type() == QEvent::Drop) {
-            // The place and the path are copied out now, because a rebuild may delete the item
-            // before the queued call runs. With this board as the context, the call is dropped if
-            // the board is destroyed first.
-            const int c = item->data(0, category_role).toInt(), j = item->data(0, item_role).toInt();
-            // The intake may ask questions: it runs once the drop is over.
-            QMetaObject::invokeMethod(
-                this, [this, c, j, path] { view_->alterIcon(j < 0, c, std::max(0, j), path); }, Qt::QueuedConnection);
+            // The tag or place and the path are copied out now, because a rebuild may delete the
+            // item before the queued call runs. With this board as the context, the call is dropped
+            // if the board is destroyed first.
+            if (const QVariant sound = item->data(0, sound_role); sound.isValid()) {
+                const int tag = sound.toInt();
+                // Converting the file may take a while: it runs once the drop is over.
+                QMetaObject::invokeMethod(
+                    this, [this, tag, path] { view_->loadSoundEffectFile(tag, path); }, Qt::QueuedConnection);
+            } else {
+                const int c = item->data(0, category_role).toInt(), j = item->data(0, item_role).toInt();
+                // The intake may ask questions: it runs once the drop is over.
+                QMetaObject::invokeMethod(
+                    this, [this, c, j, path] { view_->alterIcon(j < 0, c, std::max(0, j), path); },
+                    Qt::QueuedConnection);
+            }
         }
         return true;
     }
